The sample data that feeds the engine configuration writer repeats its JSON by hand. Both usable servers spell out the same local address and user wrapping, and the routing preferences assemble the same mode object over and over, with the comma and closing brace kept in balance across separate literals. That makes it easy to break an entry when a mode or server is added. Please state each of these shapes once, so that an entry shows only what is particular to it. The servers, modes, lists and written configurations must stay as they are.

The data in main is JSON text put together by hand, and two shapes in it are repeated. The "nl" and "fi" servers each carry a "settings" object with a single "vnext" element at 127.0.0.1 and a single user. Only the port and the user object differ between them. In the modes table, "all", "sites" and "smart" each open an object with the mode, leave a trailing comma inside a raw literal, append sets and close with a separate "}". The "sites-empty" and "smart-plain" rows write the same object again, this time closed inside the literal.

None of this is wrong today, but the punctuation is fragile. The comma in the literal is correct only because sets follows it, and the brace at the end of the row matches one that sits inside the raw string. Someone who copies the "sites" row and drops sets has to remember to drop the comma as well, otherwise the preference is no longer valid JSON. The comment on sets has to explain this splicing for the same reason. I want the punctuation to live in one place, next to the condition that decides whether it is needed.

For the routing side I add routingPreference, which takes the mode and optionally the sets fragment. It writes the comma only when the fragment is not empty, so rows with and without lists go through the same function. The "none" row keeps its plain empty string, because it stands for no preference at all rather than for a mode without a name. buildConfig accepts an empty routing argument, so that row must not turn into an object. Building the objects with nlohmann::json would also work, since the engine header already includes it, but the list fragment would then need rewriting too, and this data reads well as literal JSON.

For the servers I add localSettings, which takes the port and the user object as text. I keep it to the "settings" value and do not build a whole outbound. The two outbounds differ outside that value: "nl" has a "tag" and states "security":"none" in its stream settings, while the stream settings of "fi" name only the network. Those differences probably exercise different input to buildConfig, so they should stay readable in the list itself. The user stays a raw JSON object because the two users have different members, and parameters for each of them would make the helper longer than the repetition it replaces.

Two rows show the effect on the routing text. For "smart-plain" the present literal is {"mode":"smart"}. The new call starts with {"mode":"smart", skips the empty fragment and appends the brace, which gives the same characters. For "all" the present expression yields {"mode":"all", followed by sets and a brace. The new call yields the mode, then a comma and sets, then the brace, again character for character the same. The row names do not change either, so "sites-empty" still passes the mode "sites".

The server text does change in one harmless way. Today a line break and indentation stand between "port":47501 and "users", and likewise after 47502. With localSettings those two members follow each other directly. That is whitespace between JSON tokens, so the parsed list has the same entries, ports and users, in the same order. The "de" entry, whose outbound is a string, keeps its place between the two servers and does not use the helper.

The comment above sets has to change too, because the splicing it describes moves into routingPreference; its remarks about stray spaces and mixed address forms still hold and stay. The program checks its own input to some extent, since it stops with status 1 at the first configuration that fails to build. That would not catch a preference that is valid JSON but has lost its lists. The useful check is therefore to compare the written files from before and after for equality, with particular attention to one mode with lists and one without.

@@ -6,6 +6,24 @@
 #include <string>
 
 #include "engine/config_builder.hpp"
+
+namespace {
+
+// The "settings" of an outbound to one server on this machine with one user.
+// user: that user's JSON object.
+std::string localSettings(int port, const std::string& user) {
+    return R"({"vnext":[{"address":"127.0.0.1","port":)" + std::to_string(port) + R"(,"users":[)" + user + "]}]}";
+}
+
+// The routing preference JSON of a mode. sets: the "proxy" and "direct" members without outer
+// braces; when empty, the object holds the mode alone.
+std::string routingPreference(const std::string& mode, const std::string& sets = {}) {
+    std::string json = R"({"mode":")" + mode + '"';
+    if (!sets.empty()) json += "," + sets;
+    return json + "}";
+}
+
+}  // namespace
 
 // Stops at the first configuration that fails to build, with status 1; files written before it
 // stay in the folder.
@@ -19,18 +37,17 @@
     // "nl" and "fi" describe a server to connect to.
     const std::string servers = R"([
       {"id":"nl","name":"Amsterdam","kind":"vless","outbound":{"protocol":"vless","tag":"x",
-        "settings":{"vnext":[{"address":"127.0.0.1","port":47501,
-          "users":[{"id":"5783a3e7-e373-51cd-8642-c83782b807c5","encryption":"none"}]}]},
+        "settings":)" + localSettings(47501,
+            R"({"id":"5783a3e7-e373-51cd-8642-c83782b807c5","encryption":"none"})") + R"(,
         "streamSettings":{"network":"tcp","security":"none"}}},
       {"id":"de","name":"Frankfurt","outbound":"not an object"},
       {"id":"fi","name":"Helsinki","outbound":{"protocol":"vmess",
-        "settings":{"vnext":[{"address":"127.0.0.1","port":47502,
-          "users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0,"security":"auto"}]}]},
+        "settings":)" + localSettings(47502,
+            R"({"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0,"security":"auto"})") + R"(,
         "streamSettings":{"network":"tcp"}}}
     ])";
-    // A fragment without outer braces, spliced after the mode below to complete the JSON object.
-    // Some entries keep stray spaces, and the addresses mix bare and prefixed forms of IPv4 and
-    // IPv6.
+    // The lists for routingPreference. Some entries keep stray spaces, and the addresses mix bare
+    // and prefixed forms of IPv4 and IPv6.
     const std::string sets = R"("proxy":{"domain":["domain:example.com"," domain:youtube.com ","full:a.b.example"],
                                          "ip":["8.8.8.8","2001:4860::/32"," 9.9.9.0/24"]},
                                 "direct":{"domain":["domain:ya.ru","domain:gosuslugi.ru"],"ip":["77.88.8.8/32","2a02:6b8::/32"]})";
@@ -41,11 +58,11 @@
         std::string routing;
     } modes[] = {
         {"none", ""},
-        {"all", R"({"mode":"all",)" + sets + "}"},
-        {"sites", R"({"mode":"sites",)" + sets + "}"},
-        {"sites-empty", R"({"mode":"sites"})"},
-        {"smart", R"({"mode":"smart",)" + sets + "}"},
-        {"smart-plain", R"({"mode":"smart"})"},
+        {"all", routingPreference("all", sets)},
+        {"sites", routingPreference("sites", sets)},
+        {"sites-empty", routingPreference("sites")},
+        {"smart", routingPreference("smart", sets)},
+        {"smart-plain", routingPreference("smart")},
     };
     for (const auto& mode : modes) {
         // "fi" is an id in the list; "auto" is none of them and asks for the balancer. Six modes
